WritePreview should replace an existing preview only once the new one is complete. Today the PNG is written straight to its final path, and a link there is removed beforehand. A viewer that reloads the file during a write can read half an image, and a failed write costs the user the previous preview.

Until the new image is whole, whatever stood at the path should stay as it was, link included. A failed write should still throw std::runtime_error naming the requested path, and should leave no stray file behind. It is fine that a replaced preview becomes a new file instead of the old one rewritten.

WritePreview passes sPath directly to png_image_write_to_file. That libpng function opens the file for writing, which truncates whatever regular file is there, and then encodes the image into it. From the opening until the close, the path holds an incomplete PNG. If the encoding or the disk fails in between, the old preview is already gone, because its contents went when the file was opened.

The link handling makes the same loss happen earlier. When symlink_status says that sPath is a link, the code removes the link before libpng has even started. If the write then fails, neither the link nor a preview is left at that path. The reason for removing it is sound, since libpng would otherwise write through the link, but the removal comes too early.

The usual cure fits here: write the image to a second file in the same folder and rename it over sPath when libpng reports success. On POSIX systems a rename within one file system is atomic, so a reader opening sPath gets either the old file or the complete new one. The second file has to be beside the final one, because a rename from a general temporary directory could cross file systems and fail. Appending ".part" to the path achieves that. I also consider encoding into memory with libpng and writing the bytes out myself, but the final path would still be truncated first, so that only shortens the window.

The rename also takes over the job of the link removal. It replaces the link itself, not the file the link points to, so the preview still lands in the requested folder. I can therefore drop the branch that removes the link, as long as the check for irregular files lets links pass. Without that exception, a link would exist and not be a regular file, so it would be refused. Directories and devices at sPath must still be refused with the same message as now.

Cleanup belongs in a small class, PartialFile, because there are several ways out of the function after the second file is created. Its destructor removes the ".part" file, which covers both a libpng failure and a failed rename. After a successful rename there is nothing left under that name, so the removal does nothing. The constructor also removes a leftover from an interrupted run. That matters for more than tidiness: a link at the ".part" path would be written through just as one at sPath would. If that removal fails, the constructor throws before libpng gets a path to open.

Take sPath as "raw.png", a good preview from an earlier run, and a disk that fills up during the write. Under the present lines the earlier image is truncated at the start, and the caller gets an exception with no usable preview. With the new lines libpng fails on "raw.png.part", the exception still begins "cannot write raw.png: ", the partial file is removed and "raw.png" keeps its old image. If "raw.png" is instead a link to "old/raw.png", the present code has already deleted the link when the failure comes. The new code leaves it alone, and on success replaces it with a regular file while "old/raw.png" stays untouched.

There are some side effects. The result is a new file, so it does not keep the old file's permissions or hard links, and a read-only preview can be replaced where the folder allows it. Conversely, the folder must now be writable even when the preview already exists. Anything removable at the ".part" path is discarded. The program calls WritePreview for a raw and a reordered frame with separate path variables, so the two calls probably never share a partial file. The signature does not change, and neither does the image data passed to libpng.

A test should write over an existing preview and check that the new image is there and no ".part" file remains. It should also write over a link and check that the link's target is unchanged. For the failure case, a frame with zero rows should make libpng refuse the image, and the test can then check that the exception names sPath, that the earlier file is byte for byte the same and that no partial file is left. A directory at sPath should still give the "it is not a regular file" message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace acquire {
@@ -26,6 +27,43 @@
     return static_cast<unsigned>(vHistogram.size() - 1);
 }
 
+// The file that takes a preview until it is complete. It stands in the final file's folder, so
+// that the rename stays within one file system; left unrenamed, it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& sFinal) : m_sFinal(sFinal), m_sPath(sFinal + ".part") {
+        // An interrupted run may have left one, and libpng would write through a link there.
+        std::error_code error;
+        std::filesystem::remove(m_sPath, error);
+        ThrowOn(error);
+    }
+    ~PartialFile() {
+        // After a rename nothing is left under this name, and this does nothing.
+        std::error_code error;
+        std::filesystem::remove(m_sPath, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+    void Rename() const {
+        std::error_code error;
+        std::filesystem::rename(m_sPath, m_sFinal, error);
+        ThrowOn(error);
+    }
+
+private:
+    void ThrowOn(const std::error_code& error) const {
+        if (error) {
+            throw std::runtime_error("cannot write " + m_sFinal + ": " + error.message());
+        }
+    }
+
+    const std::string m_sFinal;
+    const std::string m_sPath;
+};
+
 } // namespace
 
 void WritePreview(const std::string& sPath, const unsigned short* pFrame, int dRows, int dCols) {
@@ -43,15 +81,15 @@
         vGrey[i] = static_cast<png_byte>((v - uLow) * 255u / (uHigh - uLow));
     }
 
-    // libpng writes through a link; the link itself is replaced instead, as the FITS file's
-    // is, so that the preview lands in the folder it was told and nowhere else.
+    // The rename at the end replaces a link itself, as the FITS file's is, so that the preview
+    // lands in the folder it was told and nowhere else.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(sPath, error);
-    if (std::filesystem::is_symlink(status)) {
-        std::filesystem::remove(sPath, error);
-    } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_symlink(status)) {
         throw std::runtime_error("cannot write " + sPath + ": it is not a regular file");
     }
+    const PartialFile partial(sPath);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -61,11 +99,13 @@
     image.format = PNG_FORMAT_GRAY;
     // A negative row stride makes libpng take the first row in memory as the bottom row: the
     // way FITS viewers draw an image.
-    if (png_image_write_to_file(&image, sPath.c_str(), 0, vGrey.data(), -dCols, nullptr) == 0) {
+    if (png_image_write_to_file(&image, partial.Path().c_str(), 0, vGrey.data(), -dCols,
+                                nullptr) == 0) {
         const std::string sReason = image.message;
         png_image_free(&image);
         throw std::runtime_error("cannot write " + sPath + ": " + sReason);
     }
+    partial.Rename();
 }
 
 } // namespace acquire
